BM_RecheckStroke leaves its strokes in the level and the problems list, so later iterations meet a more damaged level than earlier ones, and the result depends on the iteration count. Each timed re-check should start from the same level and list, so that runs are comparable.

BM_RecheckStroke builds its level and runs checkAll once, before the timing loop. Each iteration then writes a random terrain type into a 3 x 3 block and times list.recheck over the 5 x 5 rectangle around it. Nothing puts the old cells back, so both layer and list carry each stroke into the next iteration. The benchmark library chooses the iteration count from the speed of the machine and the build, so two runs can average over different amounts of damage. The "problems" counter is read after the loop and drifts in the same way. The four-way case probably suffers more, because its strokes are not mirrored and add mirror problems.

I take each stroke back while timing is paused. The nine cells are saved as they are overwritten and restored after the timed call. A second, untimed recheck over the same rectangle then brings the list back. ProblemList promises that re-checking the cells around a change gives the same list as a whole check, mirror places included, so this second call is enough. A fresh copy of the layer or another checkAll in each iteration would also work, but both touch all 81 million cells of a 9000 x 9000 level. A fixed iteration count would only make the drift repeatable.

Take 1000 iterations as an example. At present the last stroke lands on a level that has already received 999 strokes, and the counter describes the level after all 1000. With the restore, the last stroke meets the same level as the first, and the counter gives the problems of the level without any stroke. That change in the counter's meaning is visible to anyone who reads the output, so the comment above the function has to say it.

The random positions and types keep their sequence, and the timed call still gets the same rectangle. The costs are a longer untimed part and a second pause and resume in each iteration, whose small overhead may show slightly in the figures. A good check is that the "problems" counter is equal for runs with different iteration counts, with and without symmetry.

@@ -72,7 +72,10 @@
 // list re-checked around the 5 x 5 cells the step changed (the stroke and
 // the neighbours the edge brush mends). With four-way symmetry the level is
 // made symmetric first, as a map edited under it is, and the stroke is not
-// mirrored: each stroke adds mirror problems at its four places.
+// mirrored: each stroke adds mirror problems at its four places. A stroke is
+// taken back, untimed, before the next one, so that each meets the same level
+// and list however many iterations run; the problems counted at the end are
+// those of the level without strokes.
 void BM_RecheckStroke(benchmark::State &state)
 {
     TerrainLayer layer = sampleLevel(9000);
@@ -92,11 +95,23 @@
         state.PauseTiming();
         const int left = 1 + int(random() % 8990), top = 1 + int(random() % 8990);
         const std::uint8_t type = std::uint8_t(random() % 10);
+        const QRect changed(left - 1, top - 1, 5, 5);
+        TerrainCell before[3][3];
+        for (int row = top; row < top + 3; ++row) {
+            for (int column = left; column < left + 3; ++column) {
+                TerrainCell &cell = layer.at(std::uint32_t(row), std::uint32_t(column));
+                before[row - top][column - left] = cell;
+                cell.tertype = type;
+            }
+        }
+        state.ResumeTiming();
+        list.recheck(layer, settings, changed);
+        state.PauseTiming();
         for (int row = top; row < top + 3; ++row)
             for (int column = left; column < left + 3; ++column)
-                layer.at(std::uint32_t(row), std::uint32_t(column)).tertype = type;
+                layer.at(std::uint32_t(row), std::uint32_t(column)) = before[row - top][column - left];
+        list.recheck(layer, settings, changed);
         state.ResumeTiming();
-        list.recheck(layer, settings, QRect(left - 1, top - 1, 5, 5));
     }
     state.counters["problems"] = double(list.problems().size());
 }
